The invoice editor's payment sheet offers cash, bank transfer and a third option where the user writes the payment method. The tests select that third option only to cancel the sheet, so accepting it is not tested in either layout. A break there would let an invoice lose the wording its user chose. On phone and tablet, please cover three things. Accepting without any text is refused, accepting with text shows that text on the page, and going back to cash shows cash again. Also check that cancelling leaves the displayed method as it was.

The existing editor test opens the payment sheet twice. The first time it clicks option 2, the one with a text input, and its comment says that cancel changes nothing. The second time it clicks option 0 and accepts. Accepting is therefore exercised with a fixed entry of the table, while the option that depends on what the user writes is never carried through to the page.

That option is the one with behaviour of its own. `acceptPayment()` is documented to return false when "other" has no text, and `paymentMethodText` is documented as the typed text for "other" and the table's text otherwise. Both rules can break while cash and transfer still work. A refusal that stops working would leave the invoice with a blank payment method, and a wrong lookup would probably show a table label in place of the user's words.

I put this in a test of its own, run through `test::layouts()` like its neighbours. Extending `theEditor` is the obvious alternative, but that test runs in order on one page and each part starts from the state the previous part left. Two more sheet visits there would make a failure harder to place. A separate test starts from the sample invoice, whose method is "Chuyển khoản" at index 1, and a failure in it concerns the written method directly.

The refusal comes first. I choose option 2, wait for the input, and set the text of `paymentMethodController()` to an empty string explicitly, because I do not want to rely on what importing the invoice leaves in that controller. After the click on accept, `showPaymentSheet()` must still be true, `paymentMethodIndex()` must still be 1, and the page must still read "Chuyển khoản". If the empty text were wrongly accepted, the index would become 2 and the sheet would close, so the checks would catch it.

Next comes the accepted text. With "Cấn trừ công nợ" in the controller, accepting must close the sheet, move the index to `otherPaymentIndex`, which is 2, and put exactly that text on the page. Today no check would notice if the page showed the table's own label for the third entry. With the new test, `QTRY_COMPARE` on `invoiceEditPaymentMethod` fails and prints both texts.

The last step returns to cash. The written text may well remain in the controller after it has been accepted, so a label that preferred any non-empty text over the chosen index would pass the previous step and still be wrong. Choosing option 0 and accepting must give index 0 and "Tiền mặt". This step separates "shows the typed text for option 2" from "shows the typed text whenever there is some".

I set the text through the controller's `text` property instead of sending key presses to `invoiceEditOtherPayment`. The amount fields are typed into under names ending in `_labelled_input_field`, and this item's name has no such suffix, so it may be a container and not the field that takes the keys. The subject here is what accepting does with the text. `setProperty` returns false if it cannot write the property, and `QVERIFY` around it turns that into a clear failure.

Timing needs some care. The clock in these tests is a `ManualClock`, and the present code advances it by 2100 ms before clicking the change button a second time, probably because the tap guard ignores a repeated tap that comes too soon. The new test clicks accept again after a refusal, so it advances the clock there too. It also waits with `KMT_TRY_AT_REST` before accepting where the input has just appeared or may have just gone, since the sheet can change height and a click aimed at the old place would miss. A missed click would matter most in the refusal step, where nothing happening looks the same as being refused.

Opening the sheet now happens four times across two tests, each time as a click on the change button and a wait for the sheet. I gather that in a small `openPaymentSheet()` member which advances the clock first and returns a bool. Callers wrap it in `QVERIFY2` with `page->failure()`, so the driver's reason is still reported, as the macros do. A void helper using the macros inside would return only from itself and let the calling test carry on after a failure. The extra 2100 ms before the first opening in `theEditor` has no bearing on what that test checks about payment.

In `theEditor` I also compare the displayed method after the cancel. The present check there covers the controller's index, which stays 1, but says nothing of what the user reads. Since `paymentMethodText` gives the table's entry for any index other than "other", "Chuyển khoản" is the expected text. The opening comment of the file lists what is tested, so it gains the written payment method as well.

@@ -1,7 +1,7 @@
 // The invoice editor, its buyer picker and the PDF page in both layouts, with controllers over a
-// server on loopback: what each shows, the payment sheet, a buyer picked in the sheet, the total
-// typed on a desktop, and the desktop share writing its picture. With KMT_SCREENSHOT_DIR set, each
-// page is written there as a PNG file.
+// server on loopback: what each shows, the payment sheet, a payment method in the user's own words,
+// a buyer picked in the sheet, the total typed on a desktop, and the desktop share writing its
+// picture. With KMT_SCREENSHOT_DIR set, each page is written there as a PNG file.
 
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/theme/app_colors.h"
@@ -115,6 +115,14 @@
     InvoicesEditCtrlImp* startEditor(bool tablet) {
         InvoiceServices services = InvoiceServices::with(page->services(tablet));
         return page->start(new InvoicesEditCtrlImp(services, editPagesInvoice()));
+    }
+
+    // Clicks the change button and waits for the payment sheet; when false, the reason is in
+    // page->failure(). The clock goes on first, so that a test can open the sheet more than once.
+    bool openPaymentSheet() {
+        page->clock.advance(2100);
+        return page->click(QStringLiteral("invoiceEditChangePayment")) &&
+               page->waitForItem(QStringLiteral("invoiceEditPaymentSheet"));
     }
 
 private Q_SLOTS:
@@ -189,8 +197,7 @@
                        tablet ? QStringLiteral("invoice_edit_tablet") : QStringLiteral("invoice_edit_phone"));
 
         // The payment sheet: "other" shows its text input; cancel changes nothing.
-        KMT_CLICK(*page, "invoiceEditChangePayment");
-        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("invoiceEditPaymentSheet"));
+        QVERIFY2(openPaymentSheet(), qPrintable(page->failure()));
         // The input is already part of the sheet but hidden; it appears once option 2 is chosen.
         QVERIFY(!page->find(QStringLiteral("invoiceEditOtherPayment"))->isVisible());
         KMT_CLICK(*page, "invoiceEditPayment_2");
@@ -203,10 +210,9 @@
         // transfer of the sample invoice. A choice in the sheet must not reach the controller
         // until it is accepted.
         QCOMPARE(editor->paymentMethodIndex(), 1);
+        QCOMPARE(editPagesText(*page, "invoiceEditPaymentMethod"), QStringLiteral("Chuyển khoản"));
         // Cash accepted.
-        page->clock.advance(2100);
-        KMT_CLICK(*page, "invoiceEditChangePayment");
-        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("invoiceEditPaymentSheet"));
+        QVERIFY2(openPaymentSheet(), qPrintable(page->failure()));
         KMT_CLICK(*page, "invoiceEditPayment_0");
         // Accepting is what carries option 0 over to the page; the label is read only after the
         // sheet has gone.
@@ -235,6 +241,46 @@
             KMT_CLICK(*page, "invoiceEditVatAmount_labelled_input_field");
             KMT_WAIT_FOR_ITEM(*page, QStringLiteral("numericKeyboard"));
         }
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    void aPaymentMethodInOwnWords_data() { test::layouts(); }
+    // The sheet's "other" option: refused without a text, shown as written with one, and left
+    // again for an entry of the table.
+    void aPaymentMethodInOwnWords() {
+        QFETCH(bool, tablet);
+        auto* editor = startEditor(tablet);
+        QVERIFY(page->show(tablet ? kEditPageW : kEditPage, editor, tablet));
+        QVERIFY2(openPaymentSheet(), qPrintable(page->failure()));
+        KMT_CLICK(*page, "invoiceEditPayment_2");
+        KMT_WAIT_FOR_ITEM(*page, QStringLiteral("invoiceEditOtherPayment"));
+
+        // Without a text the sheet stays open and the invoice keeps its method. The button must
+        // be at rest first: a click that missed it would look like a refusal.
+        QVERIFY(editor->paymentMethodController()->setProperty("text", QString()));
+        KMT_TRY_AT_REST(page->find("invoiceEditPaymentAccept"));
+        KMT_CLICK(*page, "invoiceEditPaymentAccept");
+        QVERIFY(editor->showPaymentSheet());
+        QCOMPARE(editor->paymentMethodIndex(), 1);
+        QCOMPARE(editPagesText(*page, "invoiceEditPaymentMethod"), QStringLiteral("Chuyển khoản"));
+
+        // With a text the page shows it as written.
+        const QString written = QStringLiteral("Cấn trừ công nợ");
+        QVERIFY(editor->paymentMethodController()->setProperty("text", written));
+        page->clock.advance(2100);
+        KMT_CLICK(*page, "invoiceEditPaymentAccept");
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("invoiceEditPaymentSheet"));
+        QCOMPARE(editor->paymentMethodIndex(), editor->otherIndex());
+        QTRY_COMPARE(editPagesText(*page, "invoiceEditPaymentMethod"), written);
+
+        // Back to cash: the text written before no longer counts.
+        QVERIFY2(openPaymentSheet(), qPrintable(page->failure()));
+        KMT_CLICK(*page, "invoiceEditPayment_0");
+        KMT_TRY_AT_REST(page->find("invoiceEditPaymentAccept"));
+        KMT_CLICK(*page, "invoiceEditPaymentAccept");
+        KMT_WAIT_FOR_ITEM_GONE(*page, QStringLiteral("invoiceEditPaymentSheet"));
+        QCOMPARE(editor->paymentMethodIndex(), 0);
+        QTRY_COMPARE(editPagesText(*page, "invoiceEditPaymentMethod"), QStringLiteral("Tiền mặt"));
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
